Plots with an even axis show marks only where a number stands, so values in between are hard to read off. Put small unlabelled marks at round values between the numbered ones, and leave the numbers and their places as they are.

The `marks` function that `SetLinearAxis` installs picks `step` as the finest of 1, 2, 5 or 10 times `power` that is not below `least`, then pushes one mark per multiple of `step`, each with a text. Nothing is emitted in between, although `FrequencyScale::Mark` documents an empty `text` as the sign of a small mark. The reverb plot in seconds and the compressor plot in dB both use this axis, so a reader has to estimate positions within a whole step.

I want the subdivisions to be round values too, so one fixed count does not suit every step. A fifth works for 1, 5 and 10 times the power, giving 0.2, 1 and 2, but a fifth of 2 is 0.4, so that step gets quarters of 0.5. Since a step is at least `spacing` long on the axis, small marks are never closer than a fifth of `spacing`. Simply requesting a smaller `spacing` would be wrong, because it would also crowd the texts. The existing mark type already expresses what I need, so the interface stays the same. The painting code probably draws marks with an empty text more faintly and skips their labels, which is worth confirming on a picture.

Take an axis from −60 to 0 with length 400 and spacing 34. `least` is 5.1, `power` is 1 and `step` is 10, so today there are 7 marks, all with texts. With fifths there are 31 marks at every 2 dB, and the same 7 carry texts. From 0 to 2.5 with length 500, `least` is 0.17 and `step` is 0.2. Today's 13 marks end at 2.4; with quarters there are 51, 0.05 apart, and the last is an unlabelled one at 2.5.

The loop has to count in parts of a step while keeping the labelled marks where they are. Dividing the counter by `parts` before multiplying by `step` yields a whole number at each labelled mark, so its value is computed from the same multiple as now. The tolerance of 1e-9 of a step stays at both ends, scaled by `parts` at the start, so a range end that rounding misses slightly still gets its mark. The counter is a double and may be negative, so `std::fmod` decides which marks have a text; it is exact for these whole numbers. A test should pin the labelled texts and places for both example axes, the count of small marks, and a range that starts below zero.

@@ -2,7 +2,8 @@
  * Draws a level curve in dB over a horizontal axis that the plot's own functions describe.
  * Painter's constructor fits a snapped box inside the margins and picks the dB range, so YOf works
  * before any painting. Paint then lays down paper, grid, curve and title in that order, each over
- * the last. SetLinearAxis fills in a plot's indexAt and marks for an even axis.
+ * the last. SetLinearAxis fills in a plot's indexAt and marks for an even axis, with small marks
+ * without a text between those that have one.
  */
 #include "tools/qnwave/level_plot.h"
 
@@ -192,9 +193,16 @@
     const double least = (to - from) * spacing / length;
     const double power = std::pow(10, std::floor(std::log10(least)));
     const double step = power * (least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10);
+    // Small marks divide each step at round values too: 2 into quarters of 0.5, and 1, 5 and 10 into
+    // fifths of 0.2, 1 and 2. So they are at least a fifth of the spacing apart.
+    const double parts = least > power && least <= 2 * power ? 4 : 5;
     std::vector<FrequencyScale::Mark> marks;
-    for (double i = std::ceil(from / step - 1e-9); i * step <= to + step * 1e-9; ++i)
-      marks.push_back({(i * step - from) / (to - from), SignedText(i * step, false)});
+    // Here i counts parts of a step. Dividing it first gives a whole number of steps at each text.
+    for (double i = std::ceil((from / step - 1e-9) * parts); i / parts * step <= to + step * 1e-9; ++i) {
+      const double value = i / parts * step;
+      const bool hasText = std::fmod(i, parts) == 0;
+      marks.push_back({(value - from) / (to - from), hasText ? SignedText(value, false) : std::string()});
+    }
     return marks;
   };
 }
